The camera capture benchmark only records with the default video compression, which is MJPEG. Captures can also be stored as MPEG-4, and nothing here shows whether that meets the same goals for pictures, sound and processor use, or how the two compare in file size. Please have the benchmark measure MPEG-4 as well, as a separate result with the same figures. Both results should also report the file's data rate and the compression that the file really holds. The existing result keeps its name and its MJPEG setting. It is fine that an unfiltered run takes about twice as long.

The benchmark opens the synthetic camera with `CaptureFormat{}`, so whatever that structure holds by default is what gets measured. The `codec` member of `CaptureFormat` defaults to `VideoCodec::Mjpeg`, and the enum has one other value, `Mpeg4`. The goals in the opening comment, 1 % for pictures and sound and one core on average, are therefore only ever measured for one of the two compressions. A slow MPEG-4 path would go unnoticed here.

The measuring itself does not depend on the compression. It takes the wall time and the process CPU time around the recording, reads the file back and derives the counters. So I want the same body to run for both codecs, not a copy that can drift away from the first. The body becomes `MeasureCapture`, which takes the state and a `VideoCodec`. It sets that codec on an otherwise default `CaptureFormat` before calling `engine.open`. Everything else in the format stays equal between the two runs, so a difference in the counters comes from the compression and from ordinary noise.

One alternative is another environment variable beside `QUORVEX_CAPTURE_BENCH_SECONDS`. That would keep an unfiltered run at its present length, but MPEG-4 would then be measured only by someone who already thinks of asking for it. The two results would also never stand side by side in one report. Another alternative is a benchmark argument, but Google Benchmark appends arguments to the benchmark name, and a saved comparison or a filter may rest on `BM_CaptureSyntheticCamera` as it is today. Two thin functions over one helper avoid both problems: the existing name stays and still means MJPEG, and `BM_CaptureSyntheticCameraMpeg4` is registered with the same single iteration, manual time and unit.

Processor use alone is half of the comparison, because the usual reason to accept a costlier compression is a smaller file. I therefore take the file's size before `std::filesystem::remove` deletes it. I report it as `file_mbit_per_s` and not as a plain byte count, since the recording length can be changed and a total would not compare between lengths. A file of 11,250,000 bytes over 30 s of wall time gives 90 Mbit over 30 s, which is 3 Mbit/s. The figure covers the whole file, including the sound and the index, and the comment has to say so. The sound is stored the same way in both runs, so it does not blur the difference between them.

There is also the risk that a requested codec is quietly not used, in which case two nearly equal results would look like a finding. `ReadCapturedFile` already returns the codec id of the first video stream in `file.video`, so I put its FFmpeg name in the label of the result. I prefer this to comparing against an expected id, because the label reports what is in the file without tying the benchmark to the exact id that the writer chooses. `avcodec_get_name` comes from libavcodec, whose header already arrives through the capture headers.

The size query needs a little care. If the capture fails, there may be no file at all, and the throwing form of `file_size` would end the whole benchmark program instead of marking one result as skipped. I use the overload with `std::error_code` and add that error to the condition that already leads to "the capture failed". The size is used only after that check, so the value that `file_size` returns on an error never reaches a counter.

The two benchmarks can share the temporary path. They run one after the other in the same process, and the file is removed after it is read, before the second capture begins. The CPU figure is a difference between two readings of the process clock, so time spent by the first benchmark does not count towards the second.

The visible cost is the running time. With `QUORVEX_CAPTURE_BENCH_SECONDS=10`, the program today sleeps through one 10 s recording, and afterwards it records twice, so at least 20 s pass. With the variable unset, the recordings take about 60 s in place of about 30 s. The opening comment should state that the length applies to each capture, and `--benchmark_filter` can pick one. A plain filter on the old name matches both, because the new name begins with it, so an MJPEG-only run needs a filter that excludes the `Mpeg4` suffix.

To check the result, I would run both with a short length and see that the labels name two different codecs and that each result carries the same set of counters. Equal sets also matter for the CSV reporter, which expects the same counters in every row. The picture and sound errors should be judged against the same 1 % goal in both results. Whether MPEG-4 meets that goal is exactly what this benchmark still has to show.

@@ -1,7 +1,9 @@
 // Captures from the synthetic 640x480 30 fps camera with sound, paced like a real device, and
-// counts what the file holds against the wall time recorded. Goals: pictures and sound within
-// 1 % of that time, at most one core used on average. QUORVEX_CAPTURE_BENCH_SECONDS changes
-// the length (30 s by default).
+// counts what the file holds against the wall time recorded; once with each video compression
+// (MJPEG and MPEG-4). Goals for both: pictures and sound within 1 % of that time, at most one
+// core used on average. The data rate of the file is reported beside them, without a goal, to
+// weigh processor use against file size. QUORVEX_CAPTURE_BENCH_SECONDS changes the length of
+// each capture (30 s by default).
 
 #include "platform/capture/camera/CaptureEngine.h"
 #include "platform/capture/camera/tests/CapturedFile.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,7 +31,9 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-void BM_CaptureSyntheticCamera(benchmark::State& state) {
+// One capture compressed with `codec`, everything else of the format at its default, so that
+// the results of two codecs differ only by the compression.
+void MeasureCapture(benchmark::State& state, VideoCodec codec) {
     const char* length = std::getenv("QUORVEX_CAPTURE_BENCH_SECONDS");
     // When the variable is unset the length is 30 seconds; text that atof cannot read gives 0.
     const double seconds = length ? std::atof(length) : 30.0;
@@ -42,7 +48,9 @@
         // realtime=1 paces pictures and tone like a device, so the file's length can be compared
         // with wall time.
         ParseSyntheticSource("size=640x480,rate=30,realtime=1", device.source);
-        if (!engine.open(device, CaptureFormat{})) {
+        CaptureFormat format;
+        format.codec = codec;
+        if (!engine.open(device, format)) {
             state.SkipWithError("the synthetic camera did not open");
             return;
         }
@@ -57,8 +65,11 @@
         engine.close();
         // The file is read only after close, once the engine has finished with it.
         const auto file = testing::ReadCapturedFile(path);
+        // A failed capture may leave no file; that skips this result instead of throwing.
+        std::error_code sizeError;
+        const auto fileBytes = std::filesystem::file_size(path, sizeError);
         std::filesystem::remove(path);
-        if (failures || !file.opened) {
+        if (failures || !file.opened || sizeError) {
             state.SkipWithError("the capture failed");
             return;
         }
@@ -72,11 +83,26 @@
         state.counters["sound_s"] = soundSeconds;
         state.counters["sound_error_pct"] = 100.0 * std::fabs(soundSeconds - wall) / wall;
         state.counters["cores_used"] = cpu / wall;
+        // The whole file counts: pictures, sound and index. For example, 11,250,000 bytes over
+        // 30 s of wall time is 3 Mbit/s.
+        state.counters["file_mbit_per_s"] = static_cast<double>(fileBytes) * 8.0 / 1e6 / wall;
+        // The label names the compression found in the file, not the one asked for.
+        state.SetLabel(avcodec_get_name(file.video));
         // With manual time, the reported time is the recording span alone, without opening,
         // reading or removing the file.
         state.SetIterationTime(wall);
     }
 }
+
+// MJPEG, the compression a capture uses by default.
+void BM_CaptureSyntheticCamera(benchmark::State& state) {
+    MeasureCapture(state, VideoCodec::Mjpeg);
+}
 BENCHMARK(BM_CaptureSyntheticCamera)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_CaptureSyntheticCameraMpeg4(benchmark::State& state) {
+    MeasureCapture(state, VideoCodec::Mpeg4);
+}
+BENCHMARK(BM_CaptureSyntheticCameraMpeg4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
